When the high-resolution limit is too fine for any FFT grid but every reflection in the data could be sampled, the engine blames an innocent reflection. It reports that this reflection needs more points than a grid may have, although the count printed beside it is far below that maximum, and it advises a cut that does not leave the reflection out. The stop before grid set-up and the warning about a too coarse grid should both name the limit as the cause, give the points it needs, and suggest a limit that keeps the data. Messages about a reflection that truly cannot be sampled should stay unchanged.

`find_unsampled_reflection` answers one question for two messages: what makes the grid impossible. At the end it sets `u.i` to `worst`, takes `u.d` from `d_of(worst)` and works out `u.points` from that spacing. So it always describes a reflection. The limit in `r->high_res` is a separate value, and nothing in these lines says that some reflection actually lies at it. An explicit limit much finer than the data is enough to separate the two.

In that situation the facts reported do not belong together. The grid is impossible because of the limit, while the spacing, the indices and the point count come from the finest reflection, which a grid can sample perfectly well. The remedy is wrong in the same way: it speaks of "the other" reflections and says the cut "leaves it out", but the suggested value is the finest d of a set that includes the blamed reflection. A user would go looking for a mistyped index that does not exist.

Take a longest axis of 100 A, a sampling divisor of 3, a limit of 0.0002 A and 5000 reflections, the finest at d = 1.85123 A. The limit needs 100 x 3 / 0.0002 = 1500000 points, above the maximum of 1048576. The present stop names the finest reflection with d = 1.85 A, says it needs 162 points, calls that more than 1048576, and recommends XCRY RESO 1.8512 as the cut that leaves it out. With the change, the stop names the limit of 0.0002 A and its 1500000 points, and says that XCRY RESO 1.8512 keeps all 5000 reflections.

The function already has what it needs to tell the cases apart. `nleft` is the number of reflections a grid can sample, so when it equals `rd->nrefl` no reflection is at fault and the limit fails alone. I prefer this count to comparing `d_of(worst)` with `r->high_res`. Two spacings computed along different routes can differ in the last digits, and a limit slightly finer than a bad reflection would then be blamed in place of that reflection. The count asks directly whether any reflection is unsampled.

I record the result as `limit_alone` in `unsampled_reflection` and leave `u.i` as it is. Both users of the struct test `u.i < 0` to mean that nothing was found, and giving -1 a second meaning would make the too-coarse warning recommend the engine's own grid, which cannot be made here either. With a separate flag that test keeps its meaning, and `d` and `points` simply carry the limit's values when the flag is set.

Each message then needs its own wording. `check_engine_grid_possible` still stops the run, because the requested grid remains impossible; only the explanation differs. Falling back silently to the data's finest d would be more lenient, but it would override a limit the user may have set on purpose. In the warning, the text that ends up in `cure` gets a third alternative, and the conditions under which the warning is raised are untouched.

The neighbouring case has to keep its text. If one of the same 5000 reflections has a mistyped index, d = 0.0001 A, and the limit is also 0.0001 A, it needs 3000000 points and `nleft` is 4999. The flag stays false, and the message still names that reflection with the cut that leaves it out. The same holds when no reflection can be sampled: `nleft` is 0, and the advice to check the indices remains.

A test should set a limit of 0.0002 A over ordinary data and check that the stop mentions the high-resolution limit, gives a point count above the maximum and names no reflection. It should do the same for the warning with an explicit coarse spacing, since that message takes a different path. A third case with one huge index should pin the present wording. Callers that go through `tq_need_current_grid` see no difference beyond the message text.

@@ -70,9 +70,13 @@
 // The finest reflection of the data that a grid of spacing d x factor[a]
 // along axis a (d that reflection's own spacing) cannot sample: an index so
 // large (a mistyped index, a sentinel value) that no FFT grid has that many
-// points along an axis. `remedy` is the cut that leaves it out.
+// points along an axis. `remedy` is the cut that leaves it out. When a grid
+// can sample every reflection and only the high-resolution limit is too fine,
+// `limit_alone` is set: `d` and `points` are the limit's, and `remedy` is the
+// limit that keeps every reflection.
 struct unsampled_reflection {
   int i = -1;  // none
+  bool limit_alone = false;
   int axis = 0;
   double d = 0.0, points = 0.0;
   std::string remedy;
@@ -113,8 +117,16 @@
   }
   u.i = worst;
   u.axis = axis;
-  u.d = d_of(worst);
+  // The limit cannot be sampled; when every reflection can, it is the limit
+  // alone that asks for the impossible grid, and no reflection is to blame.
+  u.limit_alone = nleft == rd->nrefl;
+  u.d = u.limit_alone ? r->high_res : d_of(worst);
   u.points = c->cell[axis] / (factor[axis] * u.d);
+  if (u.limit_alone) {
+    u.remedy = tq_format("XCRY RESO %.4f (the finest d of the %d reflections) keeps them all",
+                         std::floor(next * 1e4) / 1e4, nleft);
+    return u;
+  }
   u.remedy = nleft > 0 ? tq_format("XCRY RESO %.4f (the finest d of the other %d reflections) "
                                    "leaves it out",
                                    std::floor(next * 1e4) / 1e4, nleft)
@@ -152,7 +164,8 @@
   };
   // The engine's own grid is the cure, unless no grid can sample the finest
   // reflection (a huge index): then that reflection is the cause, and the
-  // limit that leaves it out the cure.
+  // limit that leaves it out the cure. When only the limit is that fine, the
+  // limit is the cause, and one at the data's own finest d the cure.
   const double engine = 1.0 / tq::kGridSamplingDivisor;
   const double factor[3] = {engine, engine, engine};
   const unsampled_reflection u = find_unsampled_reflection(factor);
@@ -161,6 +174,12 @@
       u.i < 0 ? tq_format("XGRI FRAC %.2f (the engine's own d/%g when XGRI asks for nothing) "
                           "gives a sound grid",
                           engine, tq::kGridSamplingDivisor)
+              : u.limit_alone
+              ? tq_format("the limit is finer than every reflection of the data, and no grid can "
+                          "sample it (it needs %.0f points along %c at d/%g, more than the %d an "
+                          "FFT grid may have); %s",
+                          u.points, names[u.axis], tq::kGridSamplingDivisor, kTqMaxGridAxis,
+                          u.remedy.c_str())
               : tq_format("the limit is that of the reflection %d %d %d (d = %.3g A), which no "
                           "grid can sample (it needs %.0f points along %c at d/%g, more than the "
                           "%d an FFT grid may have); %s",
@@ -227,6 +246,13 @@
   const tqrefdata* rd = tq_get_tqrefdata();
   const std::string rule = frac ? tq_format("d x %g, XGRI FRAC", factor[u.axis])
                                 : tq_format("d/%g", tq::kGridSamplingDivisor);
+  // A limit finer than all the data is said as itself, with one that keeps
+  // every reflection.
+  if (u.limit_alone)
+    tq_fail(who,
+            "the high-resolution limit %.3g A, finer than every reflection of the data, needs a "
+            "grid of %.0f points along %c (%s), more than the %d an FFT grid may have; %s\n",
+            u.d, u.points, "abc"[u.axis], rule.c_str(), kTqMaxGridAxis, u.remedy.c_str());
   tq_fail(who,
           "the reflection %d %d %d (d = %.3g A) needs a grid of %.0f points along %c (%s), "
           "more than the %d an FFT grid may have, so no structure factors can be made for it; "
